When the grid of port services has several rows, the box below it has little height left, and any sub-services that do not fit in its single column of names are silently dropped. Under six rows only eight of up to twenty names appear, even when the rest of the screen's width is free. Let the box continue the list in further columns to the right, in the same order, as far as its existing text width limit allows. A box whose names already fit in one column must look exactly as it does now, and a box that opens today must still open.

The limit on the number of names comes from height alone. The present code takes the smaller of the clamped list[0] and (heightLimit - fe_ps::kBoxMargin) / fe_ps::kBoxLine, and everything after that point is ignored. Under one grid row the division gives 21 lines, so the cap of 20 entries decides. Under six rows heightLimit is 121 and the division gives 8, so a service with 20 sub-services loses 12 of them, and nothing on the screen says so.

Width is the unused resource. A column needs 6 pixels for each character of its longest name plus one character of slack, and kBoxTextWidthLimit is 232. Eight names of at most 10 characters use only 66 of those pixels. I therefore want to keep the line height and the font, and let the list carry on in a second or third column beside the first.

Other answers are possible. A smaller line height would gain a line or two at most and would hurt legibility. Scrolling would need key handling, and the arrow keys already move the selection bar over the grid. Letting the box cover the grid would hide the very service that it describes. Columns need only the layout in this function, so the callers keep building the box with fe_SetSubPortServices and opening it with fe_OpenServObjWin as they do today.

The simplest column scheme gives every column the width of the longest name overall. I reject it because one long name near the end would widen the first column too, and could then change a box that looks right today. Instead each column gets its own width, and names are placed one at a time in list order. A new column starts at the right edge of the text placed so far, and the slack character of the previous column serves as the gap between them.

Placement needs a stopping rule. In a further column, a name whose right edge would pass 232 is not placed, and the list ends there, so no later name jumps ahead of it. The first column is exempt from this rule: it takes its names regardless, and its width is clamped to the limit, as now. If nothing fits beside the first column, the result is the present box with the present names.

Reading errors need some care, because the loop now asks bp_GetToken for names that it did not request before. Today an unread name among those taken gives up the whole box. If I applied that to the additional names, an unreadable ninth name under six rows would close a box that opens today. So a failure within the first column still returns fe_ps::chartAnswer(read), while a later failure only ends the list at that name. Both decisions happen before the frame is set up.

Take ten names under six rows, where the longest of the first eight has 10 characters and the last two have 7. The present lines take eight names, giving a text width of 66, a box width of 74 and a height of 13 * 8 + 8 = 112. With the new lines the first column is the same, the second starts at 66 and adds 6 * 8 = 48, so the text width is 114 and the box is 122 wide. The height stays 112. The ninth name is printed at x = 68 and y = 96, level with the first name, and the tenth at y = 83.

Now take a first column whose longest name has 20 characters, which makes it 126 wide. A ninth name of 16 characters ends at 126 + 102 = 228 and is placed. One of 17 characters would end at 234, so the list stops at eight names and the box keeps today's width of 134.

Larger boxes raise the question of whether the frame can hold them. Text widths are multiples of 6 up to the limit of 232, so the widest is 228 and the box is at most 236 wide. A single name of 37 characters already produces that width today, and the height still obeys heightLimit. initBox should therefore see no size beyond the present range. The horizontal position is probably limited from the same width value, which I still have to check for the wider boxes.

An empty list is a small trap. With no names the present code computes a text width of one character, hence a box 14 wide. I start the running text width at fe_ps::kBoxCharWidth to keep that result, and begin a new column only once at least one name is placed, so the first column still starts at offset 0. The printing loop then takes the line as the index modulo the column's line count, which equals the index itself in a single column.

A test should pin down a list that fits in one column, with the width, height and print positions it has today. It should also cover the ten-name case above, the 16 and 17 character boundary, and twenty short names under six rows, which need columns of 8, 8 and 4. Finally, a failed read of the eighth name should still return the database's answer without a box, while a failed read of the ninth should leave a box of eight names.

@@ -1,5 +1,5 @@
-// The box of the selected service's sub-services below the grid: one name
-// a 13-pixel line, sized for the longest name and kept on the screen.
+// The box of the selected service's sub-services below the grid: 13-pixel
+// lines, in further columns when one cannot hold the names, kept on the screen.
 #include "frontend/features/fe_portserv.h"
 #include "frontend/features/fe_portserv_internal.h"
 
@@ -13,7 +13,7 @@
 #include <cstring>
 
 // Builds the box of names for the service under the bar, then opens and closes it.
-// fe_SetSubPortServices reads the tree and tokens left by fe_SetPortServices, measures the names,
+// fe_SetSubPortServices reads the tree and tokens left by fe_SetPortServices, places the names in columns,
 // and leaves the place in tPos and the drawn text in ServObjWD. It must therefore succeed before
 // fe_OpenServObjWin shows the box.
 WinPosition tPos;
@@ -24,6 +24,33 @@
 constexpr int32_t kFont = 8;
 constexpr int32_t kTextX = 2;
 constexpr uint16_t kNavy = 0x0010;
+
+// The names' places in the box: down the first column, then down the next one to its right.
+struct NameLayout {
+    int32_t linesLimit;                         // lines of a full column
+    int32_t count = 0;                          // names placed
+    int32_t columnLeft = 0;                     // left edge of the column being filled
+    int32_t textWidth = fe_ps::kBoxCharWidth;   // width of the columns so far
+    int32_t left[PS_SUB_SERVICES] = {};         // left edge of each name's column
+};
+
+// Gives the next name its place. A column is as wide as its longest name and one character of
+// slack, which also parts it from the next column. The first column takes its names whatever their
+// width; in a further one the answer is false when the name would pass the text width limit.
+bool placeName(NameLayout& layout, const char* name)
+{
+    if (layout.count > 0 && layout.count % layout.linesLimit == 0) {
+        layout.columnLeft = layout.textWidth;
+    }
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    const int32_t right = layout.columnLeft + fe_ps::kBoxCharWidth * (length + 1);
+    if (layout.columnLeft > 0 && right > fe_ps::kBoxTextWidthLimit) {
+        return false;
+    }
+    layout.textWidth = std::max(layout.textWidth, std::min(right, fe_ps::kBoxTextWidthLimit));
+    layout.left[layout.count++] = layout.columnLeft;
+    return true;
+}
 
 } // namespace
 
@@ -44,24 +71,29 @@
     // As many lines as fit below the grid.
     const int32_t heightLimit = std::min(fe_ps::kBoxHeightLimit, fe_ps::kScreenHeight - gridHeight);
     // Under one grid row the limit is 286 pixels, room for 21 lines, so the 20-entry cap decides.
-    // Under six rows it is 320 - 199 = 121, and only (121 - 8) / 13 = 8 names are taken.
-    const int32_t count = std::min({std::clamp(list[0], 0, PS_SUB_SERVICES),
-                                    (heightLimit - fe_ps::kBoxMargin) / fe_ps::kBoxLine});
+    // Under six rows it is 320 - 199 = 121: a column ends after (121 - 8) / 13 = 8 names, and 20
+    // names need three columns.
+    NameLayout layout{(heightLimit - fe_ps::kBoxMargin) / fe_ps::kBoxLine};
+    const int32_t listedCount = std::clamp(list[0], 0, PS_SUB_SERVICES);
     static char names[PS_SUB_SERVICES][PS_SUB_SERVICE_CHARS + 1];
-    int32_t longest = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < listedCount; ++i) {
         const KtxStatus read = bp_GetToken(&db->portServicesContext, list[1 + 2 * i], list[2 + 2 * i], names[i],
                                            PS_SUB_SERVICE_CHARS + 1);
-        // One unread name gives up the whole box, before tPos and the frame are changed.
         if (read != KTX_SUCCESS) {
-            return fe_ps::chartAnswer(read);
+            // One unread name of the first column gives up the whole box, before tPos and the frame
+            // are changed; a later one only ends the list there.
+            if (i < layout.linesLimit) {
+                return fe_ps::chartAnswer(read);
+            }
+            break;
         }
-        longest = std::max(longest, static_cast<int32_t>(std::strlen(names[i])));
+        if (!placeName(layout, names[i])) {
+            break;
+        }
     }
-    // One character of slack is added: a longest name of 10 gives 6 * 11 = 66, and a box 74 wide.
-    const int32_t textWidth = std::min(fe_ps::kBoxCharWidth * (longest + 1), fe_ps::kBoxTextWidthLimit);
-    const int32_t width = std::min(textWidth + fe_ps::kBoxMargin, fe_ps::kScreenWidth);
-    const int32_t textHeight = fe_ps::kBoxLine * count;
+    // A single column with a longest name of 10 is 6 * 11 = 66 wide, and its box 74.
+    const int32_t width = std::min(layout.textWidth + fe_ps::kBoxMargin, fe_ps::kScreenWidth);
+    const int32_t textHeight = fe_ps::kBoxLine * std::min(layout.count, layout.linesLimit);
     const int32_t height = std::min(textHeight + fe_ps::kBoxMargin, heightLimit);
     const int32_t column = selected % PS_COLUMNS;
     int32_t x = PS_CELL_STEP * column + (column != 0 ? 1 : 0);
@@ -79,10 +111,11 @@
                                 [] { return WN_DAClearAll(&ServObjWD, kArea, &scrfull); },
                                 [&] { return WN_DASetTransparency(&ServObjWD, kArea, &cells); },
                                 [&] { return WN_DASetColor(&ServObjWD, kArea, &ink, &scrfull); });
-    for (int32_t i = 0; i < count && !ktx_IsFatal(result); ++i) {
-        // The first name has the largest y: in a box 47 high the three lines sit at 31, 18 and 5.
-        const int32_t y = height - 4 - fe_ps::kBoxLine * (i + 1) + 1;
-        result = WN_DAPrintString(&ServObjWD, kArea, &font, kTextX, y, names[i], &scrfull);
+    for (int32_t i = 0; i < layout.count && !ktx_IsFatal(result); ++i) {
+        // A column's first name has the largest y: in a box 47 high the three lines sit at 31, 18 and 5.
+        const int32_t line = i % layout.linesLimit;
+        const int32_t y = height - 4 - fe_ps::kBoxLine * (line + 1) + 1;
+        result = WN_DAPrintString(&ServObjWD, kArea, &font, kTextX + layout.left[i], y, names[i], &scrfull);
     }
     return result;
 }
